The pipe reader mixes system details with its own logic. Opening the pipe and reading the rest each carry a preprocessor conditional around a pipe-size fcntl call in the middle of the function. The read loop tests for a negative result twice, because an interrupted call goes round the same loop that counts bytes and emits chunks. This makes it harder to see how much is read and when reading stops. Please simplify these functions so that each shows only its own steps. Behaviour must stay exactly as it is: same chunks, same limits, same return values.

The functions here do simple things, but the text hides that. open() wants a large pipe, and says so through an #ifdef on F_SETPIPE_SZ. readRestAndClose() wants to know how much the pipe can hold, and says so through a mutable variable held, which starts as pipeSize and is overwritten inside an #ifdef on F_GETPIPE_SZ. Both are questions about the platform, not about the steps of opening or draining the pipe, so a reader has to skip over them to follow the function.

read() has a different problem. Its for loop has no increment expression, because taken only grows after a successful read. An interrupted call uses continue to start the whole iteration again, including the resize of m_buffer to the size it already has. As a result there are two consecutive tests of got < 0, one for EINTR and one for everything else, and the loop that counts bytes also serves as the retry loop for signals.

I put the system details into three small functions in the unnamed namespace, beside the constants they use. enlargePipe makes the F_SETPIPE_SZ request, pipeCapacity answers the F_GETPIPE_SZ question, and readUninterrupted repeats ::read for as long as it fails with EINTR. They need only a descriptor, and in the last case a buffer, so there is no reason to make them members. Keeping them local also leaves the class declaration alone. The toolrunner calls closeWriteEnd() and readRestAndClose() on this object, and neither signature changes.

One alternative is a single function that both sets the pipe size and returns the result, stored for later use. That would need a new member, and it would replace the size asked for at the end by a size remembered from the start. I prefer to ask at the same moment as now. I also leave the O_NONBLOCK call where it is in open(): it is one line with no conditional, and wrapping it would hide nothing awkward.

With the retry gone from read(), taken is no longer needed either. The only uses of taken are the loop condition taken < limit, the chunk size limit - taken and the addition of got. All three become simpler if limit itself counts down, since it is passed by value: the loop runs while limit > 0, and each chunk is at most the smaller of readSize and limit. A limit of 0 still makes no read and returns true.

Take a pipe holding 100000 bytes, with the write end still open, and a limit of 1048576. Today the first read asks for 65536 bytes and gets them, so taken is 65536. The second gets the remaining 34464, so taken is 100000. The third finds the pipe empty and returns true through EAGAIN. With the new loop the same three reads happen and limit goes from 1048576 to 983040 and then 948576. Two chunks are emitted in both versions, of 65536 and 34464 bytes. If the write end were closed, the third read would give 0 and the result would be false in both.

The capacity has cases that must not drift. If the system reports 65536, held is 65536 today, and pipeCapacity returns the same number. If fcntl fails with -1, std::max turns that into 0 and nothing is read; I keep that, since changing it would be a change of behaviour and not a simplification. Without F_GETPIPE_SZ the answer remains pipeSize, now through an #else. There the descriptor parameter goes unused, hence [[maybe_unused]] on it, and on the one in enlargePipe for the same reason. The error path of read() relies on errno after readUninterrupted returns, which is safe because nothing runs between the last ::read and the return that could overwrite it.

A test should pin down what receivers see. The bytes from outputArrived, joined together, should equal what was written, including for output larger than 65536 bytes. After readRestAndClose(), output left in the pipe should have arrived. A signal interrupting ::read is hard to provoke on a non-blocking descriptor, so that path probably rests on review: the retry condition, got < 0 with errno equal to EINTR, is the same one as before.

@@ -15,6 +15,34 @@
 constexpr qsizetype readPerTurn = 1024 * 1024;
 // The pipe's size where the system allows it (Linux: up to /proc/sys/fs/pipe-max-size).
 constexpr int pipeSize = 1024 * 1024;
+
+// Asks the system for a pipe of pipeSize; a smaller pipe only wakes the reader more often.
+void enlargePipe([[maybe_unused]] int readEnd)
+{
+#ifdef F_SETPIPE_SZ
+    ::fcntl(readEnd, F_SETPIPE_SZ, pipeSize);
+#endif
+}
+
+// What the pipe can hold; pipeSize where the system has no way to ask.
+int pipeCapacity([[maybe_unused]] int readEnd)
+{
+#ifdef F_GETPIPE_SZ
+    return std::max(::fcntl(readEnd, F_GETPIPE_SZ), 0);
+#else
+    return pipeSize;
+#endif
+}
+
+// Fills the buffer with one read, started again whenever a signal interrupts it.
+ssize_t readUninterrupted(int readEnd, QByteArray &buffer)
+{
+    ssize_t got;
+    do {
+        got = ::read(readEnd, buffer.data(), size_t(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 OutputPipe::OutputPipe(QObject *parent) : QObject(parent) {}
@@ -31,9 +59,7 @@
     m_readEnd = FileDescriptor(ends[0]);
     m_writeEnd = FileDescriptor(ends[1]);
     const int readEnd = m_readEnd.get();
-#ifdef F_SETPIPE_SZ
-    ::fcntl(readEnd, F_SETPIPE_SZ, pipeSize); // a smaller pipe only wakes the reader more often
-#endif
+    enlargePipe(readEnd);
     ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(qintptr(readEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -53,11 +79,7 @@
     if (!m_readEnd.isOpen())
         return;
     // All the tool wrote fits in the pipe; more is from children writing on.
-    int held = pipeSize;
-#ifdef F_GETPIPE_SZ
-    held = std::max(::fcntl(m_readEnd.get(), F_GETPIPE_SZ), 0);
-#endif
-    read(held);
+    read(pipeCapacity(m_readEnd.get()));
     delete m_notifier;
     m_notifier = nullptr;
     m_readEnd.close();
@@ -65,18 +87,16 @@
 
 bool OutputPipe::read(qsizetype limit)
 {
-    for (qsizetype taken = 0; taken < limit;) {
+    while (limit > 0) {
         // The same memory each time, unless a receiver kept the previous chunk.
-        m_buffer.resize(std::min(readSize, limit - taken));
-        const ssize_t got = ::read(m_readEnd.get(), m_buffer.data(), size_t(m_buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        m_buffer.resize(std::min(readSize, limit));
+        const ssize_t got = readUninterrupted(m_readEnd.get(), m_buffer);
         if (got < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0)
             return false;
         m_buffer.truncate(got);
-        taken += got;
+        limit -= got;
         emit outputArrived(m_buffer);
     }
     return true;
